While a save from another context is being counted, the did-save handler briefly owns the view context on the saving thread. If every other owner lets go during that time, the view context is destroyed on the saving thread, although it may be used only on the main thread. Counting a save should never prolong the view context's life or decide where it is destroyed. Which saves are counted should stay as it is: relevant saves of other contexts with the same store coordinator, and none that arrive once the view context is gone.

The handler that `observeSaves` registers captures `weakView`, the raw address `view` and the raw address `coordinator`. On each did-save it calls `weakView.lock()` and keeps the resulting shared pointer in the local `viewContext` until it returns. The comment beside it gives the reason: while that pointer is held, the view context keeps its coordinator alive, so the coordinator's address can safely be compared.

The cost lies in the thread on which this happens. The handler is registered with the default delivery, so it runs on the thread that posts, which for a background context is a worker thread. The view context belongs to the main thread, and its class says to use it only on its executor. A lock that lasts for the whole handler, including the walk over the user info, makes a worker thread a temporary owner of an object that it must not own.

Suppose the view context has one owner on the main thread, so its use count is 1, and a background context saves one inserted `PasteItem`. With the present lines the handler's lock raises the count to 2. If the main thread then drops its reference, the count falls to 1 and nothing is destroyed there. When the handler returns, the count reaches 0 and the context's destructor runs on the saving thread. The destructor probably detaches the objects that are still registered, and main-thread code may be reading those at that moment.

With the new lines the handler never takes a reference. The count stays at 1 during the save and reaches 0 on the main thread when the owner lets go, so the destructor runs there. The handler may still be walking the user info, but by then it has finished with everything it knows about the view context, and the walk needs only the notification.

The lock cannot simply be swapped for a call to `expired()` in the same place. If that question came before the comparisons, the view context could die right after the answer, its coordinator could be freed, and a new coordinator could be allocated at the same address. A save in an unrelated store would then look like one of ours. The order has to be reversed: compare the addresses first, and ask afterwards whether the view context is still there. A use count that has reached 0 never rises again, so a context that is alive after the comparisons was alive during them. It kept its coordinator all that time, so neither address can have passed to another object.

I considered two other remedies. Main-thread delivery would let the handler lock safely, but the counter would then lag behind the save, and the sender might be gone by the time its coordinator is read. Keeping the coordinator alive instead of the view context would also make the comparison safe, but `persistentStoreCoordinator()` returns a raw pointer, so this code has no shared pointer to take. Comparing first and checking afterwards needs neither.

Because correctness now depends on that order, I want the three captured values and the rule for using them in one place. A small class, `WatchedView`, in the anonymous namespace holds the weak reference and the two addresses, and its one method, `sharesStoreWith`, takes the sender and answers yes or no. The lambda then captures the weak counter and a `WatchedView`, and cannot reach the pieces in the wrong order. The weak counter is still locked at the start: a `std::atomic` has no thread of its own, so it does not matter which thread releases it last.

The existing cases carry over. A null sender, or the view context as the sender, is refused before anything else. A view context without a coordinator still skips the store check, so relevant saves of other contexts count whatever their store. A null `viewContext` gives an empty weak reference, which counts as expired, so nothing is counted, just as a failed lock counts nothing today. One detail does shift: once the view context is gone, the sender's coordinator may still be read before the handler gives up. That is safe, because the sender lives while it posts.

For a context of another store, the present lines return at the coordinator comparison, and `sharesStoreWith` returns false at the same comparison, so `currentVersion()` stays at, say, 3 either way. For a background context of the same store that updates a `PasteList`, both versions go on to the user info and raise 3 to 4. The opening comment has to change as well, since it lists the handler's checks in order and explains only how the counter survives the tracker.

Tests should pin down the counts: a relevant save of another context adds one, the view context's own save adds none, a save in another store adds none, and a save after the view context is released adds none. The thread of destruction depends on a race that a test cannot force reliably through this interface. I therefore rely on the handler having no code that makes an owning pointer to the view context, and the comments on `WatchedView` state that rule for whoever changes it next.

@@ -1,10 +1,11 @@
 /*
  * Keeps a shared atomic counter that goes up by one for a save that matters to the browser. The
  * handler registered by observeSaves runs its checks from cheap to costly: the sender first, then
- * its store coordinator, and last the entities listed in the user info. What passes all of them
- * reaches the counter that currentVersion reads. The counter sits behind a shared pointer, so a
- * handler already running on another thread can finish its increment while the tracker is being
- * destroyed.
+ * its store coordinator, then whether the view context is still there, and last the entities listed
+ * in the user info. What passes all of them reaches the counter that currentVersion reads. The
+ * counter sits behind a shared pointer, so a handler already running on another thread can finish
+ * its increment while the tracker is being destroyed. The view context gets no such hold: it belongs
+ * to the main thread, and a handler on a saving thread must never become its last owner.
  */
 #include "Velmo/Browser/StoreSaveTracker.h"
 
@@ -40,6 +41,44 @@
     return false;
 }
 
+// The view context and its store coordinator as the did-save handler knows them: by address, to
+// compare and never to follow. The handler runs on the saving thread, so it must not own the view
+// context even for a moment: were its reference the last one, the context would be destroyed there.
+class WatchedView {
+public:
+    explicit WatchedView(const ContextPtr& context)
+        : m_context(context)
+        , m_address(context.get())
+        , m_coordinator(context ? context->persistentStoreCoordinator() : nullptr)
+    {
+    }
+
+    // Whether the sender of a did-save is another context of the view context's store; false once
+    // the view context is gone.
+    bool sharesStoreWith(const void* object) const
+    {
+        if (!object || object == m_address)
+            return false;
+        // A view context without a coordinator skips this check, so relevant saves of other
+        // contexts count whatever their store.
+        if (m_coordinator) {
+            // Only contexts post did-save, with themselves as the sender, and
+            // the sender lives while it posts.
+            const auto* sender = static_cast<const ManagedObjectContext*>(object);
+            if (sender->persistentStoreCoordinator() != m_coordinator)
+                return false;
+        }
+        // Asked after the comparisons: a view context that is still there now was there during
+        // them and kept its coordinator alive, so neither address had passed to a new object.
+        return !m_context.expired();
+    }
+
+private:
+    std::weak_ptr<ManagedObjectContext> m_context;
+    const void* m_address;
+    const PersistentStoreCoordinator* m_coordinator;
+};
+
 } // namespace
 
 StoreSaveTracker::StoreSaveTracker()
@@ -50,30 +89,13 @@
 NotificationCenter::Observation StoreSaveTracker::observeSaves(const ContextPtr& viewContext)
 {
     std::weak_ptr<std::atomic<quint64>> weakVersion = m_saveVersion;
-    std::weak_ptr<ManagedObjectContext> weakView = viewContext;
-    const void* view = viewContext.get();
-    // Compared by identity only; while the view context lives, it keeps its
-    // coordinator alive, so the address cannot be reused.
-    const PersistentStoreCoordinator* coordinator = viewContext ? viewContext->persistentStoreCoordinator() : nullptr;
 
-    auto handler = [weakVersion, weakView, view, coordinator](const Notification& notification) {
+    auto handler = [weakVersion, view = WatchedView(viewContext)](const Notification& notification) {
         const auto version = weakVersion.lock();
         if (!version)
             return;
-        const auto viewContext = weakView.lock();
-        // Holding the locked view context until the handler returns also keeps the coordinator
-        // address below valid for comparison.
-        if (!viewContext || !notification.object || notification.object == view)
+        if (!view.sharesStoreWith(notification.object))
             return;
-        // A view context without a coordinator skips this check, so relevant saves of other
-        // contexts count whatever their store.
-        if (coordinator) {
-            // Only contexts post did-save, with themselves as the sender, and
-            // the sender lives while it posts.
-            const auto* sender = static_cast<const ManagedObjectContext*>(notification.object);
-            if (sender->persistentStoreCoordinator() != coordinator)
-                return;
-        }
         if (!saveTouchesItemsOrLists(notification.userInfo))
             return;
         version->fetch_add(1);
